The smart store tests read a batch back in several places, and each place unwraps the result of `get_batch` by hand with a different amount of checking. The status and preflight test checks nothing before it dereferences. Two other tests check that the read succeeded, but not that a batch was found. If `get_batch` regresses, such a test can run into undefined behaviour instead of reporting what went wrong. Reading back a batch that should exist should be checked the same way throughout these tests, with a failure that names the batch and the reason. The values the tests expect stay as they are.

`smart::get_batch` returns a `Result` that holds an `optional`, so a test that wants a field has two layers to unwrap: the read may fail, and the read may succeed without finding a batch. The present tests repeat that unwrapping by hand and then write `(*b)->` in front of every field. The repetition is a nuisance, but the larger problem is that the copies do not agree on what they check.

`GetBatchReadsAllColumnsOrNone` is the careful copy, because it asserts both `b` and `*b` before it looks at a column. The strict reader test asserts only `b` and then reads `(*b)->document_kind_confidence`. The loop over stored reason codes guards with `if (b)`, which again covers only the outer layer. `StatusAndPreflightWritesStampTheBatch` checks neither layer, on its first read or on its second.

Those gaps matter exactly when the tests should be useful. Suppose `get_batch` returns an error after `set_batch_status`. Under the present lines, `(*b)->status` dereferences a `Result` that holds no value, which is undefined behaviour, so the test may crash or compare garbage, and the error text is never printed. If the read succeeds but finds no batch, the strict reader test and the loop have the same problem one layer further in, on the empty `optional`.

I want one place that unwraps both layers, and the `SmartStore` fixture class is the natural home, since its body is empty today and every affected test already uses it. The new `stored_batch` takes an id, calls `get_batch`, expects both layers to hold, and returns a plain `records::SmartBatch`. The project fixture already has `group` and `document` helpers of the same shape for the catalogue records, so this follows a convention that the test code knows.

I considered adding the missing `ASSERT_TRUE` lines at each read instead. That closes the gaps, but it lengthens every copy and leaves the next test free to forget one of the two checks again. It also keeps the `(*b)->` noise. A free function that takes the connection would work too, but it would need `conn()` passed at each call for no benefit.

A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE` and returns an empty record when there is nothing to return. The practical difference is that a test which used to stop at a failed read now goes on and compares an empty record. The test still fails, because the expectation inside the helper has already failed, and the comparisons after it are safe. Some of them will add further failures to the output, which I accept in exchange for having no undefined behaviour.

The message has to say which layer failed. For a failed read, the helper prints the id followed by the error from `get_batch`. For an unknown id there is no error text, and calling `error()` on a successful `Result` would be wrong, so the helper chooses between the two. With `SB-000001` missing from the table, the output contains `SB-000001: no such batch`, where today the status test would dereference an empty `optional`.

The reason code loop needs a little more care, because its messages carry `c.stored` to show which case broke. The helper knows nothing of the cases, so I put a `SCOPED_TRACE(c.stored)` in the loop body, which attaches the stored literal to any failure in that iteration, including one raised inside the helper. For the stored literal `'[1]'` the expected list is empty, and both the present and the new lines compare an empty list with an empty list. For `' ["a", "b"] '` both compare `a` and `b`. If the read itself failed for `'[1]'`, the empty record would happen to match the expected list, but the expectation in the helper still fails the test, so the match cannot hide the error.

Not every call should go through the helper. The lookup of `SB-000009` wants success with no value, and the strict reader checks want a failed read, so these keep calling `get_batch` directly. The helper is only for a batch that the test expects to find. In the status test `b` stays a variable that is assigned a second time, because the second read must see the row after `save_batch_document_kind` has written it. Holding a plain record also makes it plain that each `b` is a copy taken at that moment.

No new test case is needed, since the store's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is every compared field and value: the confidence of 1.0 in the strict reader test, the stamped `updated_at` of `2024-06-01 09:04:05`, and the page count of 12 after the preflight write. The records header comes in through the store's own header, whose declarations return these records, so no further include is required.

@@ -37,21 +37,28 @@
   EXPECT_EQ(smart::string_list_json({"a", "б\"c"}), "[\"a\",\"б\\\"c\"]");
 }
 
-class SmartStore : public SmartFixture {};
+class SmartStore : public SmartFixture {
+ protected:
+  // The batch as get_batch reads it, for a batch that must be there. A failed read or an unknown
+  // id fails the test and gives an empty record.
+  records::SmartBatch stored_batch(const std::string& id) {
+    auto b = smart::get_batch(conn(), id);
+    EXPECT_TRUE(b && *b) << id << ": " << (b ? "no such batch" : b.error());
+    return b && *b ? **b : records::SmartBatch{};
+  }
+};
 
 // get_batch nests an optional inside a result. Success with no value means the id is unknown,
 // while load_batch_composition turns that absence into an error naming the id.
 TEST_F(SmartStore, GetBatchReadsAllColumnsOrNone) {
   batch("SB-000001");
-  auto b = smart::get_batch(conn(), "SB-000001");
-  ASSERT_TRUE(b) << b.error();
-  ASSERT_TRUE(*b);
-  EXPECT_EQ((*b)->id, "SB-000001");
-  EXPECT_EQ((*b)->section_id, "3_Материалы");
-  EXPECT_EQ((*b)->status, "prepared");
-  EXPECT_EQ((*b)->source_summary, std::nullopt);
-  EXPECT_TRUE((*b)->document_kind_reason_codes.empty());
-  EXPECT_EQ((*b)->created_at, "2024-05-01 09:00:00");
+  const auto b = stored_batch("SB-000001");
+  EXPECT_EQ(b.id, "SB-000001");
+  EXPECT_EQ(b.section_id, "3_Материалы");
+  EXPECT_EQ(b.status, "prepared");
+  EXPECT_EQ(b.source_summary, std::nullopt);
+  EXPECT_TRUE(b.document_kind_reason_codes.empty());
+  EXPECT_EQ(b.created_at, "2024-05-01 09:00:00");
 
   auto none = smart::get_batch(conn(), "SB-000009");
   ASSERT_TRUE(none);
@@ -96,11 +103,8 @@
   batch("SB-000001");
   for (const auto& c : cases) {
     sql("UPDATE smart_batches SET document_kind_reason_codes_json = " + c.stored);
-    auto b = smart::get_batch(conn(), "SB-000001");
-    EXPECT_TRUE(b) << c.stored << ": " << b.error();
-    if (b) {
-      EXPECT_EQ((*b)->document_kind_reason_codes, c.expected) << c.stored;
-    }
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(stored_batch("SB-000001").document_kind_reason_codes, c.expected);
   }
 }
 
@@ -116,9 +120,7 @@
   sql("UPDATE smart_batches SET source_page_count = 3, document_kind_confidence = 'high'");
   EXPECT_FALSE(smart::get_batch(conn(), "SB-000001"));
   sql("UPDATE smart_batches SET document_kind_confidence = 1");
-  auto b = smart::get_batch(conn(), "SB-000001");
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ((*b)->document_kind_confidence, 1.0);
+  EXPECT_EQ(stored_batch("SB-000001").document_kind_confidence, 1.0);
 }
 
 // Candidates are returned in source_file_index, then source_page_num order, whatever their
@@ -244,22 +246,22 @@
   clock.set(std::chrono::sys_seconds{std::chrono::seconds{1717232645}});
   batch("SB-000001");
   ASSERT_TRUE(smart::set_batch_status(conn(), "SB-000001", "recognizing"));
-  auto b = smart::get_batch(conn(), "SB-000001");
-  EXPECT_EQ((*b)->status, "recognizing");
-  EXPECT_EQ((*b)->updated_at, "2024-06-01 09:04:05");
-  EXPECT_EQ((*b)->created_at, "2024-05-01 09:00:00");
+  auto b = stored_batch("SB-000001");
+  EXPECT_EQ(b.status, "recognizing");
+  EXPECT_EQ(b.updated_at, "2024-06-01 09:04:05");
+  EXPECT_EQ(b.created_at, "2024-05-01 09:00:00");
   // Updating an unknown batch reports success without touching any row.
   EXPECT_TRUE(smart::set_batch_status(conn(), "SB-000404", "recognized"));
 
   // Saving the document kind leaves status and the time stamps alone, and stores the reason codes
   // as a compact JSON list.
   ASSERT_TRUE(smart::save_batch_document_kind(conn(), "SB-000001", "packet", 0.9, {"MULTI_TITLE", "ДВА"}, 12));
-  b = smart::get_batch(conn(), "SB-000001");
-  EXPECT_EQ((*b)->status, "recognizing");
-  EXPECT_EQ((*b)->document_kind, "packet");
-  EXPECT_EQ((*b)->document_kind_confidence, 0.9);
-  EXPECT_EQ((*b)->document_kind_reason_codes, (Strings{"MULTI_TITLE", "ДВА"}));
-  EXPECT_EQ((*b)->source_page_count, 12);
+  b = stored_batch("SB-000001");
+  EXPECT_EQ(b.status, "recognizing");
+  EXPECT_EQ(b.document_kind, "packet");
+  EXPECT_EQ(b.document_kind_confidence, 0.9);
+  EXPECT_EQ(b.document_kind_reason_codes, (Strings{"MULTI_TITLE", "ДВА"}));
+  EXPECT_EQ(b.source_page_count, 12);
   auto stored = common::sql::Statement::prepare(conn(), "SELECT document_kind_reason_codes_json FROM smart_batches");
   ASSERT_TRUE(stored && *stored->step());
   EXPECT_EQ(*stored->text(0), "[\"MULTI_TITLE\",\"ДВА\"]");
